Locale names for Simplified Chinese are recognised only in the form "zh_CN". A hyphenated name such as "zh-CN", or one that states the script, such as "zh_Hans_CN" or "zh-Hans", gives language id 0, so such a system counts as unknown. These names should give the Simplified Chinese id, which then outranks the saved setting at start-up as "zh_CN" does. Traditional Chinese names should still give 0.

LanguageIdOfLocale compares the start of the locale name with each prefix in kLocalePrefixes, character for character, and then checks that the name ends there or goes on with a separator. That separator check already accepts "-", so "ja-JP" and "en-US" work today: their prefixes are plain language codes, and the hyphen comes after them. Chinese is the exception because its prefix "zh_CN" contains a separator itself, and the comparison demands an underscore at that position. The table also has no entry for a name that gives the script instead of going straight to the country.

With "zh-CN", the first five characters differ from "zh_CN" at the third one, no other prefix fits, and the function returns 0. With "zh_Hans_CN.UTF-8", the first five characters are "zh_Ha", so the result is 0 as well. After the change, the hyphen in "zh-CN" reads as an underscore, the whole name matches and the result is kLanguageSimplifiedChinese, 2052. For "zh_Hans_CN.UTF-8" the new "zh_Hans" prefix matches, the next character is "_", and the result is again 2052.

I could add hyphenated twins of the Chinese rows to the table, but then every prefix with a separator would need two rows that have to be kept in step. Replacing the hyphens in a copy of the whole name would also work, but it builds a string only to compare a few characters. A small comparison helper that reads "-" as "_" keeps the table in one spelling and leaves the loop as it is. The script does need its own row, because "zh_Hans" is a different prefix and not another spelling of "zh_CN".

The helper must check the length before it indexes, since a name such as "zh" is shorter than the prefix. That check also keeps the later read of the next character safe, as the comparison with substr does now. "zh_TW", "zh-Hant-TW" and plain "zh" match no prefix and still give 0, and "zh_Hansx" gives 0 because "x" is not a separator. "zh_Hans_HK" becomes Simplified, which is right because the name states the script. I leave letter case exact, so "zh-cn" remains unknown; folding case would be a separate decision about all the languages. The comment above the table says that only the mainland locale counts as Simplified, so it has to mention the script too.

The effect reaches start-up, because ChooseUiLanguage lets a known system language win over the saved setting. On a system whose locale is "zh-Hans-CN", a saved "English" therefore gives way to Simplified Chinese, just as it does for "zh_CN". Tests should pin 2052 for "zh-CN", "zh_Hans", "zh-Hans-CN" and "zh_Hans_CN.UTF-8", and 0 for "zh-TW", "zh-Hant-TW", "zh" and "zh_Hansx". The results for "ja-JP" and "en-US" belong beside them, since the new comparison handles those names too.

@@ -30,7 +30,8 @@
 };
 
 // Locale name prefixes, most specific first: Chinese counts as Simplified only for the
-// mainland locale.
+// mainland locale or when the name states the Simplified script ("Hans"). The parts of a
+// prefix are joined with "_" here; HasLocalePrefix also finds them joined with "-".
 struct LocalePrefix {
   std::string_view prefix;
   int languageId;
@@ -38,9 +39,21 @@
 
 constexpr std::array kLocalePrefixes = {
     LocalePrefix{"zh_CN", kLanguageSimplifiedChinese},
+    LocalePrefix{"zh_Hans", kLanguageSimplifiedChinese},
     LocalePrefix{"ja", kLanguageJapanese},
     LocalePrefix{"en", kLanguageEnglish},
 };
+
+// True when the name starts with the prefix, a "-" in the name counting as "_": language tags
+// write "zh-CN" where locale names write "zh_CN".
+bool HasLocalePrefix(std::string_view locale, std::string_view prefix) {
+  if (locale.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = locale[i] == '-' ? '_' : locale[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 const LanguageRow* RowOf(UiLanguage language) {
   for (const auto& row : kLanguages) {
@@ -53,11 +66,11 @@
 
 int LanguageIdOfLocale(std::string_view locale) {
   for (const auto& entry : kLocalePrefixes) {
-    if (locale.substr(0, entry.prefix.size()) != entry.prefix) continue;
-    // "en" must not match "enx"; the name goes on with "_", "." or "@", or ends.
+    if (!HasLocalePrefix(locale, entry.prefix)) continue;
+    // "en" must not match "enx"; the name goes on with "_", "-", "." or "@", or ends.
     if (locale.size() == entry.prefix.size()) return entry.languageId;
     // The size check above keeps this index inside the name. With "en_US.UTF-8" the next character
-    // is "_", which matches; "zh_TW" never gets here and ends as 0.
+    // is "_", which matches; "zh_TW" and "zh-Hant-TW" never get here and end as 0.
     char next = locale[entry.prefix.size()];
     if (next == '_' || next == '.' || next == '@' || next == '-') return entry.languageId;
   }
